The Qt backend's tests look at only part of what a window tells its owner. They check which button was pressed or released over the window, but not where. A release over a picture control, a move with a button held, the middle button and a window manager's request to close are not checked by these tests. A backend could report the wrong place, or close a window on its own, and still pass them. Please make the tests cover these events as the window interface describes them, and keep every present check at least as strict.

The listener interface makes more promises than the tests here hold the backend to. `WindowListener` has handlers for presses, releases and moves over the window, for presses and releases over a picture control, and for a request to close. `Recorder` overrides only `Paint`, `MouseDown`, `MouseUp` and `ControlMouseDown` of these. The others fall through to the empty defaults of the base class, so a test that uses `Recorder` has no means of noticing them.

The handlers that `Recorder` does override also lose information. `MouseDown` and `MouseUp` take the two floats without naming them and store the button alone, so `downs` and `ups` are vectors of `int`. The interface says that mouse coordinates are in window pixels, and the fan's own code depends on that. A test that never sees the coordinates cannot hold the backend to it.

The existing click test shows the effect. Its window stands at pixel (400, 100), and the left and right clicks are made at (402, 130) on the screen, which is (2, 30) in the window. Today both vectors must equal `{1, 2}`. A backend that passed the screen position (402, 130), or swapped the two coordinates to (30, 2), would satisfy that just as well as a correct one.

I therefore store the button together with its place, in a small struct named `ButtonAt`, and let `downs` and `ups` hold that. The expected value for both becomes button 1 at (2, 30) followed by button 2 at (2, 30). The old claim about the buttons and their order is still contained in the new one, and both wrong positions above now fail. I write the buttons as `kLeftButton` and `kRightButton`, whose values are 1 and 2.

The alternative is to leave `downs` and `ups` alone and keep the places in two further vectors beside them. That touches fewer lines, but each test would have to compare two lists that belong together, and a new test could easily forget one of them. With one struct a single comparison covers both facts. A `PrintTo` for it makes a failure show the button and the place in words, where googletest would otherwise print raw bytes.

Comparing floats exactly is acceptable here. The places come from whole screen pixels given to xdotool, minus a window origin that is also a whole pixel, and numbers such as 2 and 30 are exact in a `float`. A tolerance would only hide an offset of a fraction of a pixel, which would be a fault in its own right.

For the picture control, the present test waits for a press and checks the index and the button, but it says nothing about the release. I add `ControlMouseUp` to `Recorder` and wait for the release, because it is the last event of a click and the press has then arrived too. The existing checks on `control_downs` stay as they are, and the same two are made on `control_ups`.

The interface also says that the window's own handlers are for the mouse over the window itself and not over one of its picture controls. After the control has been clicked I therefore compare `downs` and `ups` with the same two clicks again. If a press at (408, 117) reached both the control and the window, `downs` would have three entries and the comparison would fail. Today that double report goes unnoticed.

I do not compare the coordinates passed for a control. The header says that mouse coordinates are in window pixels, but a control is a child window, and I would have to confirm whether its events are measured from the control's corner or from the window's. The index and the button are clearly promised, so `control_downs` and `control_ups` keep to pairs of those two.

Moves need a test of their own. For a move the interface passes the set of buttons held, not a button that has changed. I press at (5, 10) in the window, move to (20, 30) while holding, and release there. The test runs this for all three buttons, since the X server counts the middle one as 2 and the right one as 3, while the platform calls them 4 and 2. For the middle button the press must read 4 at (5, 10), and the last move and the release must read 4 at (20, 30).

Two details keep that test steady. The pointer first has to travel to the place of the press, and that may itself be reported as a move with no button held, so I clear `moves` once the press has arrived. Several moves may also be merged into one or come as more than one, so I wait for the newest to be the expected place instead of fixing how many there are. Every move recorded in that stretch must still name the held button.

The close request carries the largest promise. The header says that the layer closes nothing by itself, that the owner decides, and that the owner may destroy the window in its answer. The probe already has `RequestClose`, which sends what a window manager's close sends, so the test needs no window manager. I count the calls to `QueryUnload` and check after each of two requests that the window is still visible to the platform and mapped on the server. A window wrongly closed after the first request also shows after the second wait.

For the destroying answer, `Recorder` gets an optional `on_close` function that `QueryUnload` calls after counting. The test sets it to reset the window's pointer, so the `Window` goes away from inside its own handler, which is the delicate case. Without a window manager the X window is a direct child of the root, so I look for its id in `RootStack` until it is missing. This avoids asking the server about the attributes of a window that no longer exists. The count must end at 3.

An empty `on_close` means that the owner only listens, so tests that do not set it behave as before, and `paints` and `messages` are filled exactly as now. Only test code changes, and each new expectation rests on a sentence in the window interface or on the positions the test itself chooses. The comment at the top that lists what is checked here also has to mention close requests, because the list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The Qt backend on its own, in this process, on an Xvfb of the test's own:
 // the platform contract (tests/contract), and what only X11 has: its outline
-// blocks, window states, picture copies, mouse events, menus and dialogs,
-// read back from the X server or driven with xdotool.
+// blocks, window states, picture copies, mouse events, close requests, menus
+// and dialogs, read back from the X server or driven with xdotool.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -308,19 +308,40 @@
   Display& x() { return *QtDesktop::display; }
 };
 
+// A mouse event over a window: the button pressed or released, or for a move the set held, and the
+// place in window pixels.
+struct ButtonAt {
+  int button;
+  float x, y;
+  bool operator==(const ButtonAt&) const = default;
+};
+
+void PrintTo(const ButtonAt& e, std::ostream* os) {
+  *os << "button " << e.button << " at (" << e.x << ", " << e.y << ")";
+}
+
 // Writes down what a window reports, for a test to compare. The window gets a plain pointer to it,
 // so each test declares its Recorder before the window and thereby destroys it after the window.
 struct Recorder : platform::WindowListener, platform::MoveListener {
   void Paint() override { ++paints; }
-  void MouseDown(int button, int, float, float) override { downs.push_back(button); }
-  void MouseUp(int button, int, float, float) override { ups.push_back(button); }
+  void MouseDown(int button, int, float x, float y) override { downs.push_back({button, x, y}); }
+  void MouseUp(int button, int, float x, float y) override { ups.push_back({button, x, y}); }
+  void MouseMove(int buttons, int, float x, float y) override { moves.push_back({buttons, x, y}); }
   void ControlMouseDown(int index, int button, int, float, float) override {
     control_downs.push_back({index, button});
   }
+  void ControlMouseUp(int index, int button, int, float, float) override {
+    control_ups.push_back({index, button});
+  }
+  void QueryUnload() override {
+    ++close_requests;
+    if (on_close) on_close();
+  }
   void WindowMoved(MoveNotice m) override { messages.push_back(m); }
-  int paints = 0;
-  std::vector<int> downs, ups;
-  std::vector<std::pair<int, int>> control_downs;
+  int paints = 0, close_requests = 0;
+  std::function<void()> on_close;  // the owner's answer to a close request; empty: none
+  std::vector<ButtonAt> downs, ups, moves;
+  std::vector<std::pair<int, int>> control_downs, control_ups;
   std::vector<MoveNotice> messages;
 };
 
@@ -357,6 +378,31 @@
     const auto now = x().NetWmState(xid);
     return std::find(now.begin(), now.end(), "_NET_WM_STATE_ABOVE") != now.end();
   }));
+}
+
+// A window manager's close is a question to the owner: the window stays until
+// the owner takes it away, which it may do in its answer.
+TEST_F(QtBackend, ACloseRequestLeavesTheWindowToItsOwner) {
+  Recorder r;
+  auto w = MakeWindow(p(), r, 1500, 3000);
+  w->Show();
+  const auto xid = XidOf(*w);
+  ASSERT_TRUE(LoopUntil([&] { return x().Mapped(xid); }));
+  // Asked twice, so that a window closed late after the first request shows after the second.
+  for (int asked : {1, 2}) {
+    SCOPED_TRACE(asked);
+    x().RequestClose(xid);
+    EXPECT_TRUE(LoopUntil([&] { return r.close_requests >= asked; }));
+    EXPECT_TRUE(w->Visible() && x().Mapped(xid)) << "closed without the owner";
+  }
+  r.on_close = [&] { w.reset(); };
+  x().RequestClose(xid);
+  // No window manager frames it here, so the window is a child of the root as long as it exists.
+  EXPECT_TRUE(LoopUntil([&] {
+    const auto stack = x().RootStack();
+    return !w && std::find(stack.begin(), stack.end(), xid) == stack.end();
+  }));
+  EXPECT_EQ(r.close_requests, 3);
 }
 
 TEST_F(QtBackend, TheCommandLineIsItsArgumentsAndPathsUseSlashes) {
@@ -445,17 +491,57 @@
   QtDesktop::server->Xdotool({"click", "3"});
   EXPECT_TRUE(LoopUntil([&] { return r.ups.size() >= 2; }));
   // The X server's button 3, the right one, is reported as 2; the left one is 1 on both sides.
-  EXPECT_EQ(r.downs, (std::vector<int>{1, 2}));
-  EXPECT_EQ(r.ups, (std::vector<int>{1, 2}));
+  // Both clicks lay at (402, 130) on the screen, and the window stands at (400, 100).
+  const std::vector<ButtonAt> clicks = {{platform::kLeftButton, 2, 30},
+                                        {platform::kRightButton, 2, 30}};
+  EXPECT_EQ(r.downs, clicks);
+  EXPECT_EQ(r.ups, clicks);
   // The power button's picture lies at 6, 15 in the window: 406, 115 on the screen.
   QtDesktop::server->Xdotool({"mousemove", "408", "117", "click", "1"});
-  EXPECT_TRUE(LoopUntil([&] { return !r.control_downs.empty(); }));
+  EXPECT_TRUE(LoopUntil([&] { return !r.control_ups.empty(); }));
   ASSERT_EQ(r.control_downs.size(), 1u);
   EXPECT_EQ(r.control_downs[0], std::make_pair(control, 1));
+  ASSERT_EQ(r.control_ups.size(), 1u);
+  EXPECT_EQ(r.control_ups[0], std::make_pair(control, 1));
+  // The window itself hears nothing of a click on its control.
+  EXPECT_EQ(r.downs, clicks);
+  EXPECT_EQ(r.ups, clicks);
   // The place reads back exactly as given, in twips, not as the rounded pixels: 6 and 15 pixels
   // would give 90 and 225.
   EXPECT_FLOAT_EQ(w->ControlLeft(control), 80);
   EXPECT_FLOAT_EQ(w->ControlTop(control), 220);
+}
+
+// From a press to its release the window hears where the mouse goes and which
+// button is held.
+TEST_F(QtBackend, EachButtonIsNamedFromItsPressThroughAMoveToItsRelease) {
+  Recorder r;
+  auto w = MakeWindow(p(), r, 6000, 3000);  // pixel (400, 200)
+  w->Show();
+  const auto xid = XidOf(*w);
+  ASSERT_TRUE(LoopUntil([&] { return x().Mapped(xid); }));
+  struct Case {
+    const char* on_server;  // the X server's number for the button
+    int button;
+  };
+  for (const Case& c : {Case{"1", platform::kLeftButton}, Case{"2", platform::kMiddleButton},
+                        Case{"3", platform::kRightButton}}) {
+    SCOPED_TRACE(c.on_server);
+    const ButtonAt start{c.button, 5, 10}, end{c.button, 20, 30};
+    r.downs.clear();
+    r.ups.clear();
+    QtDesktop::server->Xdotool({"mousemove", "405", "210", "mousedown", c.on_server});
+    EXPECT_TRUE(LoopUntil([&] { return !r.downs.empty(); }));
+    // The way to the place of the press was made with no button held.
+    r.moves.clear();
+    QtDesktop::server->Xdotool({"mousemove", "420", "230"});
+    EXPECT_TRUE(LoopUntil([&] { return !r.moves.empty() && r.moves.back() == end; }));
+    for (const ButtonAt& m : r.moves) EXPECT_EQ(m.button, c.button);
+    QtDesktop::server->Xdotool({"mouseup", c.on_server});
+    EXPECT_TRUE(LoopUntil([&] { return !r.ups.empty(); }));
+    EXPECT_EQ(r.downs, std::vector<ButtonAt>{start});
+    EXPECT_EQ(r.ups, std::vector<ButtonAt>{end});
+  }
 }
 
 // Runs `look` on the modal widget or popup that the next call opens, once it is open.
